A card whose program makes a token takes on parts of the token's program. With TOKEN[Name:Elf;Programm:KEYWORLD[Flying]STAB[Creature-Elf:1/1]] the card itself gets Flying and the static ability, while the Elf token loses everything after its first construct. Brackets in a token's text cut the token short in the same way. When a token construct is properly closed, what stands in it should count for the token and not for the card, and the token should get its whole program and all its fields. Programs whose token construct is never closed must read as they do today.

Card programs are read by substring search, and the search has no notion of nesting. PrepareCard asks whether "ComesTap" occurs anywhere in the program, textAfter takes the first occurrence of its tag, and StabBody starts from the first "STAB[". A token construct carries a program of its own after "Programm:", written in the same language with the same tags. So whatever the token's program says is also found when the card that makes the token is read.

ParseTokenProgram has the opposite fault. It cuts the body at the first "]" after "TOKEN[", which is usually the bracket of the first construct inside the token's program. It then appends a "]" to repair the one construct it has cut. That is right for a token whose only construct ends its program and wrong for any other nesting.

Take TOKEN[Name:Elf;Programm:KEYWORLD[Flying]STAB[Creature-Elf:1/1]]. Under the present lines PrepareCard sets the Keywords of the card that makes the token to "Flying", and StabBody returns "Creature-Elf:1/1" for that same card, so it can strengthen Elves before any token exists. The token's Program is only "KEYWORLD[Flying]", so the ability meant for the token is lost to it. With matched brackets the card's Keywords stay as they were, StabBody returns nothing, and the token's Program is "KEYWORLD[Flying]STAB[Creature-Elf:1/1]".

Both faults come from not knowing where a construct ends, so I want one piece of code to answer that. TOuterText pairs each "]" with the innermost "[" still waiting, and remembers the outermost closed constructs that begin with a given opening. Its Find returns the first occurrence of a tag outside them, and EndOf says where a construct beginning at a given position ends. The pairing is a single pass with a stack, so a text full of unclosed "[" does not cause a new scan for each one.

A smaller alternative would be to copy the program with the token construct cut out and search the copy. I decide against it because cutting joins the text on both sides of the token, which can form a tag or a number that nobody wrote. Searching the original text by position avoids that, and textAfter can still take its result as a view into the card's program.

Another possibility is to hide every bracketed construct when reading the card, not just tokens. I do not want that either. A tag inside some other construct is found today, and nothing in these functions says it should belong to anyone but the card. Only the token construct describes a different card, so the card's searches use "TOKEN[" as the opening.

A card may also have a static ability of its own after the token. For TOKEN[Name:Elf;Programm:STAB[Creature-Elf:1/1]]STAB[Creature-Bear:1/1], the present search stops at the token's ability and the card's own one is never read. The new search continues after the token construct and gives "Creature-Bear:1/1". The same holds for "KEYWORLD[", "Counter:" and "ComesTap", since they all go through Find.

Widening the token body has a consequence for its fields. With a plain search, a token that names no colour but whose program makes a further token would pick up the "Color:" of that inner token. So tokenField searches the body through a TOuterText with the bare "[" as opening, which hides everything in brackets. The search for "Programm:" uses the same object, so the outer token's own program is the one that is taken.

The same object decides where a field ends. In TOKEN[Name:Elf;Text:[a;b] c;P/T:1/1] the body is cut today at the bracket after "b", which leaves the Text "[a" and an empty PT. With the matched end the body reaches the last bracket, and a ";" inside brackets no longer ends a field. Text becomes "[a;b] c" and PT becomes "1/1".

Unclosed token constructs need a deliberate choice. In TOKEN[Name:Elf;Programm:KEYWORLD[Flying] the only "]" pairs with "KEYWORLD[", so nothing shows where the token ends. I keep the old reading there: the body stops at the first "]", a "]" is appended, and the token's Program is "KEYWORLD[Flying]" as before. A body cut that way contains no "]", so it has no hidden parts, and its fields are found exactly as they are now. The searches for the card's own tags do not skip an unclosed token either.

The appended "]" also matters when the token's program has no construct at all. TOKEN[Name:Elf;Programm:ComesTap] gives the Program "ComesTap]" today. The extra bracket is harmless to a substring search, and dropping it would change a stored text for no benefit to this problem, so I keep it. The bracket is therefore left off only when the token is closed and its program contains a "[", because the matched body already includes every closing bracket it needs. TOKEN[Name:Elf;Programm:KEYWORLD[Flying]] still gives "KEYWORLD[Flying]".

The callers need no change, because the signatures stay the same. The play menu passes the printed card's program to ParseTokenProgram and will receive the fuller record. What changes is the meaning of an absent result: StabBody now also returns nothing when the only "STAB[" stands in a closed token construct. The declaration's comment speaks simply of a program without "STAB[", so that wording will be a little loose.

Stray brackets need care in the pairing. A "]" with no "[" waiting closes nothing and is ignored. An unclosed "[" ahead of a token does not disturb it, because a "]" always pairs with the innermost open bracket. An unclosed "[" inside a token's text takes the token's own "]", which makes the token unclosed and leads to the old reading, so malformed text never ends up worse than today.

Tests should pin the first example from both sides: the card keeps its Keywords and has no static ability, and the token has both constructs. Further cases should cover "ComesTap" and "Counter:3_" inside a token, a card's own "STAB[" after a token, a token that makes a token without lending it its missing fields, and a bracketed Text followed by "P/T:". The compatibility cases are a single nested construct, a program without any construct, and a token construct that is never closed, each with the result it gives now.

@@ -1,5 +1,7 @@
 /*
- * Reads card program texts by plain substring search, always at a tag's first occurrence.
+ * Reads card program texts by substring search, always at a tag's first occurrence. What stands
+ * in a closed "TOKEN[" construct belongs to the token and not to the card that makes it, so the
+ * searches for the card's own tags go through TOuterText, which passes over such constructs.
  * PrepareCard sets a card's starting state. A static ability goes from StabBody through
  * ParseStabBody into clauses; ClauseMatches tests them against cards, and ApplyClause puts them on
  * a play state while recording in a TStabMark the power and toughness really added.
@@ -20,17 +22,83 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Begins the construct that describes a token, the token's own program included.
+constexpr std::string_view tokenOpening = "TOKEN[";
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != npos;
 }
 
-// The text after the first tag up to the next stop; nothing when the tag is missing,
-// empty when no stop follows.
-std::optional<std::string_view> textAfter(std::string_view text, std::string_view tag, char stop) {
-    const std::size_t at = text.find(tag);
+// A text searched without looking into the closed constructs of one opening. With "TOKEN[" a
+// search sees the card's own program but not the one its token gets; with "[" it sees the
+// fields of a token but not what stands in brackets inside them. A construct ends at the "]"
+// that matches its "["; one that is never closed is searched like any other text, since
+// nothing tells where it ends.
+class TOuterText {
+public:
+    TOuterText(std::string_view text, std::string_view opening) : m_text(text) {
+        // The "[" that wait for their "]", the innermost last.
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '[') {
+                open.push_back(i);
+            } else if (text[i] == ']' && !open.empty()) {
+                // A "]" with no "[" waiting closes nothing and never gets here.
+                const std::size_t inside = open.back() + 1;
+                open.pop_back();
+                if (text.substr(0, inside).ends_with(opening))
+                    hide({inside - opening.size(), i + 1});
+            }
+        }
+    }
+
+    std::string_view Text() const { return m_text; }
+
+    // The first occurrence of tag at or after from that is in no hidden construct, or npos.
+    std::size_t Find(std::string_view tag, std::size_t from = 0) const {
+        std::size_t at = m_text.find(tag, from);
+        for (const TSpan& span : m_hidden) {
+            if (at < span.Begin)
+                break;
+            if (at < span.End)
+                at = m_text.find(tag, span.End);
+        }
+        return at;
+    }
+
+    // One past the "]" of the hidden construct that begins at begin, or npos when no hidden
+    // construct begins there.
+    std::size_t EndOf(std::size_t begin) const {
+        for (const TSpan& span : m_hidden)
+            if (span.Begin == begin)
+                return span.End;
+        return npos;
+    }
+
+private:
+    struct TSpan {
+        std::size_t Begin = 0; // the first character of the opening
+        std::size_t End = 0;   // one past the closing "]"
+    };
+
+    // An outer construct closes after those inside it and takes their place.
+    void hide(const TSpan& span) {
+        while (!m_hidden.empty() && m_hidden.back().Begin >= span.Begin)
+            m_hidden.pop_back();
+        m_hidden.push_back(span);
+    }
+
+    std::string_view m_text;
+    std::vector<TSpan> m_hidden; // in text order, none inside another
+};
+
+// The text after the first tag outside the hidden constructs, up to the next stop; nothing
+// when there is no such tag, empty when no stop follows.
+std::optional<std::string_view> textAfter(const TOuterText& text, std::string_view tag, char stop) {
+    const std::size_t at = text.Find(tag);
     if (at == npos)
         return std::nullopt;
-    const std::string_view rest = text.substr(at + tag.size());
+    const std::string_view rest = text.Text().substr(at + tag.size());
     const std::size_t end = rest.find(stop);
     // "Counter:3_" gives "3"; with no stop after the tag the result is empty, not the rest of the
     // text.
@@ -57,13 +125,15 @@
 }
 
 // A token field: the text after its tag up to the next ";" (to the end of the body when
-// no ";" follows); empty when the tag is missing.
-std::string tokenField(std::string_view body, std::string_view tag) {
-    const std::size_t at = body.find(tag);
+// no ";" follows); empty when the tag is missing. fields hides what stands in brackets, so
+// neither a tag nor a ";" inside a construct of the token's program counts here.
+std::string tokenField(const TOuterText& fields, std::string_view tag) {
+    const std::size_t at = fields.Find(tag);
     if (at == npos)
         return {};
-    const std::string_view rest = body.substr(at + tag.size());
-    return std::string(rest.substr(0, rest.find(';')));
+    const std::size_t begin = at + tag.size();
+    const std::size_t end = fields.Find(";", begin);
+    return std::string(fields.Text().substr(begin, end == npos ? npos : end - begin));
 }
 
 } // namespace
@@ -88,25 +158,31 @@
 }
 
 void PrepareCard(TMCardPlay& play) {
-    const std::string_view program = play.Card.Program;
-    play.Untapped = contains(program, "ComesTap") ? 0 : 1;
+    // A token that comes tapped, with counters or with keywords says nothing about the card
+    // that makes it.
+    const TOuterText program(play.Card.Program, tokenOpening);
+    play.Untapped = program.Find("ComesTap") != npos ? 0 : 1;
     // A counter text that is not a count of zero or more gives no counters, so that the
     // counter commands always work on a number.
     play.Counters.clear();
     // "Counter:3_" gives "3"; "Counter:-1_", "Counter:x_" or no "_" after the tag leave Counters
-    // empty. Writing the parsed value back turns "+03" into "3".
+    // empty, and so does a "Counter:3_" that stands only in a closed token construct. Writing the
+    // parsed value back turns "+03" into "3".
     if (const auto counters = textAfter(program, "Counter:", '_')) {
         const auto count = ParseDecimal(*counters);
         if (count && *count >= 0)
             play.Counters = std::to_string(*count);
     }
-    // Keywords changes only when the tag appears; a tag without a following "]" makes it empty.
+    // Keywords changes only when the tag appears outside a closed token construct; a tag without
+    // a following "]" makes it empty.
     if (const auto keywords = textAfter(program, "KEYWORLD[", ']'))
         play.Keywords = std::string(*keywords);
 }
 
 std::optional<std::string> StabBody(std::string_view program) {
-    const std::size_t at = program.find("STAB[");
+    // The static ability of a token works from the token, not from the card that makes it. The
+    // card's own ability is found even when it stands after the token construct.
+    const std::size_t at = TOuterText(program, tokenOpening).Find("STAB[");
     if (at == npos)
         return std::nullopt;
     const std::string_view rest = program.substr(at + 5);
@@ -221,22 +297,36 @@
 }
 
 std::optional<TZandorCard> ParseTokenProgram(std::string_view program, const TZandorCard& source) {
-    const std::size_t at = program.find("TOKEN[");
+    const std::size_t at = program.find(tokenOpening);
     if (at == npos)
         return std::nullopt;
-    std::string_view body = program.substr(at + 6);
-    body = body.substr(0, body.find(']')); // without a "]" the body runs to the end
+    // The body ends at the "]" that matches the opening, after all constructs of the token's
+    // program. When the opening is never closed the body ends at the first "]", and without
+    // any "]" it runs to the end.
+    const std::size_t begin = at + tokenOpening.size();
+    const std::size_t past = TOuterText(program, tokenOpening).EndOf(at);
+    const bool closed = past != npos;
+    const std::size_t end = closed ? past - 1 : program.find(']', begin);
+    const std::string_view body = program.substr(begin, end == npos ? npos : end - begin);
+    const TOuterText fields(body, "[");
 
     TZandorCard token;
-    token.Name = tokenField(body, "Name:");
-    token.Color = tokenField(body, "Color:");
-    token.PT = tokenField(body, "P/T:");
-    token.Text = tokenField(body, "Text:");
-    // Cutting the body at its first "]" also cuts the closing bracket of a construct in the
-    // token's program, hence the appended "]": "TOKEN[Name:Elf;Programm:KEYWORLD[Flying]]" gives
-    // the program "KEYWORLD[Flying]". All text after "Programm:" is kept, ";" included.
-    if (const std::size_t p = body.find("Programm:"); p != npos)
-        token.Program = std::string(body.substr(p + 9)) + "]";
+    token.Name = tokenField(fields, "Name:");
+    token.Color = tokenField(fields, "Color:");
+    token.PT = tokenField(fields, "P/T:");
+    token.Text = tokenField(fields, "Text:");
+    // All text of the body after "Programm:" is kept, ";" included:
+    // "TOKEN[Name:Elf;Programm:KEYWORLD[Flying]STAB[Creature-Elf:1/1]]" gives the program
+    // "KEYWORLD[Flying]STAB[Creature-Elf:1/1]".
+    if (const std::size_t p = fields.Find("Programm:"); p != npos) {
+        const std::string_view own = body.substr(p + 9);
+        token.Program = std::string(own);
+        // Cutting an unclosed token at its first "]" also cuts the closing bracket of the
+        // construct before it, so the bracket is put back. A program without any construct
+        // gets the "]" as well; the searches by tag pass over it.
+        if (!closed || !contains(own, "["))
+            token.Program += ']';
+    }
     // Putting the name in the type line lets a STAB clause for "Elf" match an "Elf" token.
     token.CardType = "Token Creature - " + token.Name;
     token.Artist = source.Artist;
